The device seam tests only ever put one recording device on the board, fixed at one address range and one answer. A mix-up between devices would therefore go unnoticed: an access delivered to the wrong device, or an answer taken from the wrong one. Nor do these tests check a device that joins the board after the machine has already run a call, although the board promises that it answers from the next call. Please cover both situations, with devices in separate pages that are told apart by their answers. The existing tests should keep their present meaning.

RecordingDevice has everything about it fixed. Ranges always returns the 0x20 bytes at physical 0x1F880000, and Read records 0xCAFE and returns 0xCAFE. That is enough to show that a load or a store reaches a device, but not that it reaches the right one. Two instances of the class would claim the same addresses and give the same answer, so no test can tell them apart.

The board keeps a list of devices and dispatches each access by address range. With one recording device, the only other device with registers is the chip's own I/O ports, which have no part in these accesses. A dispatch that picked the wrong entry of the list could therefore go unseen here. The other promise of the board is that AddDevice puts a device's ranges into the memory map from the machine's next call. That matters most when the machine has already run, because its map then has to grow.

Both needs come down to giving the recording device a start address and an answer of its own. I do this with a constructor whose defaults are 0x1F880000 and 0xCAFE, so a RecordingDevice made without arguments has the same range and the same answer as now. The range keeps its size of 0x20, since nothing in the new cases depends on a different one. A second device class would also work, but it would repeat Read, Write and the access record only to change two numbers.

The first new case has two devices, one at 0x1F880000 that answers 0xCAFE and one at 0x1F890000 that answers 0xBEEF. The code stores 0x5678 at 0xBF890004, then loads from 0xBF880008 into v0 and from 0xBF890008 into v1. With the class as it stands, a second instance would still claim 0x1F880000, so nothing would claim 0xBF890004 and both answers would be 0xCAFE anyway. With the new constructor, v0 must be 0xCAFE and v1 must be 0xBEEF.

The return values alone do not cover the store, so the case also compares the full record of each device. The first must hold one read at 0x1F880008. The second must hold the write of 0x5678 at 0x1F890004, followed by the read at 0x1F890008. At the default 40 MHz an instruction takes 25 ns, so the store, as the fourth instruction, falls at 75,000 ps, and the two loads fall at 100,000 ps and 125,000 ps. Comparing whole vectors also catches an access that is delivered twice or to both devices.

The second case uses a single load through a0, so the same code can read either device depending on the argument. A plain CallArg goes straight into the register, which avoids a second block or a second entry point. The first call reads 0xBF880000 and must return 0xCAFE. Only then does the device at 0x1F890000 join the board, and the next call reads 0xBF890000 and must return 0xBEEF. The first device must still have exactly one access after that.

For the time of the late device's access I check only that it lies between startPs and endPs of the second call. An exact figure would tie the test to how much time the first call and the step between the calls take, which is not what this case is about. The bounds are still useful, because an access stamped with the first call's time would probably fall before startPs. The number of accesses is asserted before the record is indexed, so a missed access fails cleanly instead of reading past the vector.

I keep the two devices in different pages on purpose. Two devices that share a page raise a separate question about how pages are mapped, and I would want to check the mapping code before writing an expectation for it. I also leave out a first call that faults because the device is still missing. That would mix recovery after a fault into a test about adding a device, and a failure would then be harder to read.

The new code stays in the file's style, with hexadecimal words and the instruction in a comment beside each but the final nop, built through MachineOf. The comment at the top of the file gains a sentence on the two new subjects, and the one above RecordingDevice now says that 0xCAFE is the default answer. The references returned by AddDevice remain valid when the second device arrives, because the board holds its devices through unique_ptr.

@@ -1,5 +1,6 @@
 // Devices behind the one interface: a device with registers in the memory map sees the CPU's
-// loads and stores at the time of the instruction, through kseg0 and kseg1 alike.
+// loads and stores at the time of the instruction, through kseg0 and kseg1 alike. Of several
+// devices each sees the accesses to its own range, also one that joins the board between calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,19 +22,26 @@
   bool operator==(const Access&) const = default;
 };
 
-// Answers reads with 0xCAFE and keeps a record of every access.
+// Has 0x20 bytes of registers at start, answers reads with one value (0xCAFE unless another is
+// given) and keeps a record of every access.
 class RecordingDevice : public Device {
  public:
+  explicit RecordingDevice(std::uint32_t start = 0x1F880000, std::uint32_t answer = 0xCAFE)
+      : start_(start), answer_(answer) {}
   std::string Name() const override { return "the recording device"; }
-  std::vector<AddressRange> Ranges() const override { return {AddressRange{0x1F880000, 0x20}}; }
+  std::vector<AddressRange> Ranges() const override { return {AddressRange{start_, 0x20}}; }
   std::uint32_t Read(std::uint64_t t, std::uint32_t physical, unsigned size) override {
-    accesses.push_back(Access{false, t, physical, size, 0xCAFE});
-    return 0xCAFE;
+    accesses.push_back(Access{false, t, physical, size, answer_});
+    return answer_;
   }
   void Write(std::uint64_t t, std::uint32_t physical, unsigned size, std::uint32_t value) override {
     accesses.push_back(Access{true, t, physical, size, value});
   }
   std::vector<Access> accesses;
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t answer_;
 };
 
 std::unique_ptr<Machine> MachineOf(const std::vector<std::uint32_t>& words) { return MachineOfWords("regs", words); }
@@ -75,5 +83,51 @@
   EXPECT_TRUE(device.accesses.empty());
 }
 
+TEST(DeviceSeam, EachOfTwoDevicesSeesTheAccessesToItsOwnRange) {
+  auto m = MachineOf({
+      0x3C08BF88,  // lui t0, 0xBF88
+      0x3C09BF89,  // lui t1, 0xBF89
+      0x240A5678,  // addiu t2, zero, 0x5678
+      0xAD2A0004,  // sw t2, 4(t1)
+      0x8D020008,  // lw v0, 8(t0)
+      0x8D230008,  // lw v1, 8(t1)
+      0x03E00008,  // jr ra
+      0x00000000,
+  });
+  ASSERT_TRUE(m);
+  auto& first = m->GetBoard().AddDevice(std::make_unique<RecordingDevice>());
+  auto& second = m->GetBoard().AddDevice(std::make_unique<RecordingDevice>(0x1F890000u, 0xBEEFu));
+  const CallResult r = m->Call(m->EntryAddress(), {});
+  ASSERT_TRUE(r.Returned()) << FaultOf(r);
+  EXPECT_EQ(r.v0, 0xCAFEu);
+  EXPECT_EQ(r.v1, 0xBEEFu);
+  const std::vector<Access> ofFirst = {Access{false, 100'000, 0x1F880008, 4, 0xCAFE}};
+  const std::vector<Access> ofSecond = {{true, 75'000, 0x1F890004, 4, 0x5678}, {false, 125'000, 0x1F890008, 4, 0xBEEF}};
+  EXPECT_EQ(first.accesses, ofFirst);
+  EXPECT_EQ(second.accesses, ofSecond);
+}
+
+TEST(DeviceSeam, DeviceAddedBetweenCallsAnswersFromTheNextCall) {
+  auto m = MachineOf({
+      0x8C820000,  // lw v0, 0(a0)
+      0x03E00008,  // jr ra
+      0x00000000,
+  });
+  ASSERT_TRUE(m);
+  auto& first = m->GetBoard().AddDevice(std::make_unique<RecordingDevice>());
+  const CallResult before = m->Call(m->EntryAddress(), {CallArg(false, 0xBF880000)});
+  ASSERT_TRUE(before.Returned()) << FaultOf(before);
+  EXPECT_EQ(before.v0, 0xCAFEu);
+
+  auto& late = m->GetBoard().AddDevice(std::make_unique<RecordingDevice>(0x1F890000u, 0xBEEFu));
+  const CallResult after = m->Call(m->EntryAddress(), {CallArg(false, 0xBF890000)});
+  ASSERT_TRUE(after.Returned()) << FaultOf(after);
+  EXPECT_EQ(after.v0, 0xBEEFu);
+  EXPECT_EQ(first.accesses.size(), 1u);
+  ASSERT_EQ(late.accesses.size(), 1u);
+  EXPECT_GE(late.accesses[0].timePs, after.startPs);
+  EXPECT_LE(late.accesses[0].timePs, after.endPs);
+}
+
 }  // namespace
 }  // namespace cfsim
